The page template scanner treats a whole script template literal as text, so a placeholder inside `${...}` is refused even though that is ordinary script code. Authors have to move the value into a variable first.

Placeholders in the code of a substitution should be classified as they are elsewhere in a script. Inner braces and nested template literals must be followed correctly. A placeholder in a literal's own text stays refused, and a script that ends with a substitution still open should be refused too. Since substitution code is now read as code, a "/" after `++` or `--` should count as division throughout scripts.

In the `kTemplate` case the scanner knows three things: a mark is an error, a backslash skips a byte, and a backtick ends the literal. It has no notion of `${`, so the expression inside a substitution is read as if it were the literal's text. That is why a placeholder there is refused with "placeholder inside a script template literal", although a JavaScript engine reads that position as an expression.

Take `<script>var t = `a${M}b`;</script>`, where M is the one-byte mark. The backtick stands at offset 16, the `$` at 18 and the mark at 20. Today the scanner is still in `kTemplate` at offset 20 and returns the error with that offset. What I want is a single `kJsValue`, the same answer the mark gets in `kCode`.

The missing piece is a way back. Entering code at `${` is easy, since `js_` can simply become `kCode`. The difficulty is to know which `}` returns to the literal, because the expression may hold object literals and function bodies with braces of their own. It may also hold another template literal with its own substitution.

One counter cannot cover the nested case, so I keep a small stack, `substitutions_`, with one number per open `${`. The number says how many `{` of that substitution's own code are still open. A `}` that meets zero ends the substitution, pops the entry and sets `js_` back to `kTemplate`; any other `}` lowers the count. When the stack is empty, the scanner is in plain script code and braces need no count.

The alternative would be a separate `Js` state for substitution code. It would have to repeat everything `kCode` does for words, strings, comments and regular expressions, and on leaving a string it would still need to know which of the two states to return to. Reusing `kCode` avoids both problems: an inner string closes into `kCode` as it always does, and the stack remembers the rest.

With the new lines, the first example goes as follows. At offset 18 the scanner sees `$` followed by `{`, pushes 0 and skips both bytes. The mark at 20 is then read in `kCode` and recorded as `kJsValue`. The `}` at 21 finds a count of 0, so the literal's text resumes with `b`, and the next backtick closes the literal.

An expression such as `${f({a: M})}` shows why the count matters. The inner `{` raises it from 0 to 1, the first `}` lowers it back to 0, and only the second `}` ends the substitution. Without the count, the first `}` would put the scanner back into text, and the `)` and the second brace would be misread as part of the literal.

Nested literals follow from the same structure. In `${x ? `b` : 1}` the present lines take the first inner backtick as the end of the outer literal. Under the new lines it opens an inner literal, its closing backtick returns to `kCode`, and the entry of the outer substitution is still on the stack for the final `}`. A mark in the text of the inner literal meets the `kTemplate` check and gets the same message as in the outer one.

Reading this code as code has a cost that I need to deal with. Until now `${i++ / 2}` passes because nothing looks at the slash. In `kCode`, the `+` sets `regexAllowed_` to true, because the test there only excludes `)` and `]`, so the slash would open a regular expression and a valid template would start to fail. I therefore read `++` and `--` as one token after which a slash divides. That is always right, since a regular expression cannot be the operand of either operator.

I apply that rule to script code in general and not just inside substitutions. Outside them, `<script>x = i++ / 2;</script>` enters `kRegex` at the slash today and is refused at `</script`; it will now pass. Two different readings of the same expression, depending on whether it stands in a literal, would be harder to explain than one correct reading. Separate signs, as in `a + +b`, are still handled one byte at a time.

The end of the element needs attention as well. The check at `</script` accepts `kCode` and `kLineComment`, and with an open substitution `js_` can now be either of them in the middle of a literal. So the check also requires `substitutions_` to be empty, and the existing message is reused. One consequence is that a literal like `` `${a` ``, which passes today although it is not valid script, is now refused: its last backtick opens a nested literal that never closes.

The chain of branches for quotes, slashes and other punctuation sits three levels deep inside `script()`, and it is about to gain two more branches. I move it into its own member function, `punctuation`, and give the brace handling a second one, `brace`. The order of the existing branches stays the same, and both braces still leave `regexAllowed_` true. `endTag` clears the stack together with the rest of the JavaScript state, so that each script element visibly starts from nothing.

The escape rule in `kTemplate` already gives the right answer for `\${`: the backslash skips the `$`, and the `{` left behind is plain text. I turn the separate tests into one chain so that this relation is plain to read. The signature of `scanValueContexts` does not change, so its caller in the template engine needs nothing new. The header's list of refused places mentions template literals, which from now on is best read as the literal's text.

Tests should pin down the first example as one `kJsValue`, the object literal case, and a mark after a nested literal in the same substitution. A quoted string inside a substitution should give `kJsString`. On the refusing side, they should cover a mark in the text after a closed substitution, a mark in a nested literal's text, a mark after `\${`, and `</script` with a substitution still open. `i++ / 2` deserves a case both inside and outside a literal, since that is where the slash decision changes.

@@ -106,6 +106,11 @@
     return std::unexpected(ContextScanError{i_, std::move(what)});
   }
   void endTag();
+  // The part of script() for a byte of code that is neither a mark nor part of a word; `next` is
+  // the byte after it.
+  void punctuation(char c, char next);
+  // The part of punctuation() for "{" and "}".
+  void brace(char c);
   std::expected<bool, ContextScanError>
   script();  // one step inside <script>; true: the script element ended
 
@@ -130,6 +135,10 @@
   bool regexAllowed_ = true;
   // The identifier or keyword being read in code, cleared at any other byte.
   std::string word_;
+  // One entry for each "${" of a template literal that is still open, the innermost last. It counts
+  // the "{" still open in the code of that substitution, so the "}" of an object literal or a
+  // function body does not end it. Empty in code outside any template literal.
+  std::vector<size_t> substitutions_;
   std::vector<ValueContext> found_;
 };
 
@@ -144,12 +153,61 @@
     js_ = Js::kCode;
     regexAllowed_ = true;
     word_.clear();
+    substitutions_.clear();
   } else if (tag_ == "style") {
     html_ = Html::kStyle;
   } else if (tag_ == "title" || tag_ == "textarea") {
     html_ = Html::kRawText;
     // For example "</textarea", which run() looks for in any letter case.
     rawTag_ = "</" + tag_;
+  }
+}
+
+// Outside a substitution braces need no count. Inside one, the "}" that closes no "{" of the
+// substitution's own code ends it, and the text of the template literal goes on.
+void ContextScanner::brace(char c) {
+  // A "/" after either brace is taken as the start of a regular expression.
+  regexAllowed_ = true;
+  if (substitutions_.empty()) return;
+  size_t& open = substitutions_.back();
+  if (c == '{') {
+    ++open;
+  } else if (open > 0) {
+    --open;
+  } else {
+    substitutions_.pop_back();
+    js_ = Js::kTemplate;
+  }
+}
+
+// script() itself moves past `c`; each ++i_ here skips the second byte of a two-byte token.
+void ContextScanner::punctuation(char c, char next) {
+  if (c == '\'') {
+    js_ = Js::kSingleQuoted;
+  } else if (c == '"') {
+    js_ = Js::kDoubleQuoted;
+  } else if (c == '`') {
+    // Inside a substitution this opens a nested literal; the open entries stay as they are.
+    js_ = Js::kTemplate;
+  } else if (c == '/' && next == '/') {
+    js_ = Js::kLineComment;
+    ++i_;
+  } else if (c == '/' && next == '*') {
+    js_ = Js::kBlockComment;
+    ++i_;
+  } else if (c == '/' && regexAllowed_) {
+    js_ = Js::kRegex;
+  } else if ((c == '+' || c == '-') && next == c) {
+    // A regular expression cannot be the operand of "++" or "--", so a "/" after one divides, as in
+    // "i++ / 2".
+    regexAllowed_ = false;
+    ++i_;
+  } else if (c == '{' || c == '}') {
+    brace(c);
+  } else if (!isAsciiSpace(c)) {
+    // After ")" or "]" a "/" divides, as in "(a)/2"; after other punctuation such as "=" or "(" it
+    // starts a regular expression. Blanks keep the previous decision.
+    regexAllowed_ = c != ')' && c != ']';
   }
 }
 
@@ -160,15 +218,17 @@
   const char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
   // Checked before the JavaScript state because the element ends at "</script" wherever it stands.
   // That cuts a string, block comment or regular expression short, which is refused; a line
-  // comment simply ends with the element.
+  // comment simply ends with the element. Code inside an open "${" is still part of a template
+  // literal, so the element cannot end there either.
   if (startsWithNoCase(s_, i_, "</script")) {
-    if (js_ != Js::kCode && js_ != Js::kLineComment)
+    if ((js_ != Js::kCode && js_ != Js::kLineComment) || !substitutions_.empty())
       return error("script element ends inside a string, comment or regular expression");
     return true;
   }
   switch (js_) {
     case Js::kCode:
-      // A mark in code is a whole value, so a "/" right after it divides.
+      // A mark in code, the code of a "${...}" included, is a whole value, so a "/" right after it
+      // divides.
       if (c == kPlaceholderMark) {
         found_.push_back(ValueContext::kJsValue);
         regexAllowed_ = false;
@@ -180,26 +240,7 @@
         regexAllowed_ = precedesExpression(word_);
       } else {
         word_.clear();
-        if (c == '\'') {
-          js_ = Js::kSingleQuoted;
-        } else if (c == '"') {
-          js_ = Js::kDoubleQuoted;
-        } else if (c == '`') {
-          js_ = Js::kTemplate;
-        } else if (c == '/' && next == '/') {
-          js_ = Js::kLineComment;
-          // Together with the ++i_ at the end, this skips both bytes of "//".
-          ++i_;
-        } else if (c == '/' && next == '*') {
-          js_ = Js::kBlockComment;
-          ++i_;
-        } else if (c == '/' && regexAllowed_) {
-          js_ = Js::kRegex;
-        } else if (!isAsciiSpace(c)) {
-          // After ")" or "]" a "/" divides, as in "(a)/2"; after other punctuation such as "=" or
-          // "(" it starts a regular expression. Blanks keep the previous decision.
-          regexAllowed_ = c != ')' && c != ']';
-        }
+        punctuation(c, next);
       }
       break;
     case Js::kSingleQuoted:
@@ -222,11 +263,20 @@
       break;
     case Js::kTemplate:
       if (c == kPlaceholderMark) return error("placeholder inside a script template literal");
-      // A backslash skips the next byte, so "\`" does not end the template literal.
-      if (c == '\\') ++i_;
-      if (c == '`') {
+      // A backslash skips the next byte, so "\`" does not end the template literal and "\${" does
+      // not open a substitution.
+      if (c == '\\') {
+        ++i_;
+      } else if (c == '`') {
         js_ = Js::kCode;
         regexAllowed_ = false;
+      } else if (c == '$' && next == '{') {
+        // What follows is an expression, read as code up to the "}" that brace() matches to this
+        // "${". A "/" at its start begins a regular expression.
+        substitutions_.push_back(0);
+        js_ = Js::kCode;
+        regexAllowed_ = true;
+        ++i_;
       }
       break;
     case Js::kLineComment:
